The form-filling tests barely check what a fill reports. The callback checks keep at most a count and the last mode, so a wrong form or a wrong purpose goes unnoticed. The comments also say that FillDocument's third argument controls fingerprint matching, although it limits the fill to page forms that match a stored one, and no test covers that. Please have the tests check form, mode and purpose for known, similar and guessed fills, cover pages that mix known and unknown forms as well as forms in frames, and correct those comments. The engine itself stays as it is.

FillDocument can tell a callback about each form it fills, passing the page form, the fill mode and the purpose. The tests that use this callback throw most of it away. KnownFormFieldsByType counts the calls and remembers the last mode, and SimilarFormsMergeRulesAndBreakTiesByListOrder only assigns the mode to a local variable. In all four lambdas the form and purpose parameters are unnamed, so nothing the engine passes there can make a test fail.

That matters because the purpose is part of the engine's contract. Its declarations say that a stored form's purpose comes back only when the form was recognised by fingerprint, and that any other fill gives fpNone. A form matched merely by address and field count must therefore not be announced as a submission. The present similar-form test never sets a purpose on its stored forms, so it cannot tell the two behaviours apart.

The comments about the third argument are a second weakness. The opening comment says it decides whether stored forms may match by fingerprint, and the similar-form test repeats the idea with "known is false, so the similar form is found without fingerprints". The parameter is declared as only_known_forms, and it restricts which page forms are filled. The similar form in that test is found because the page's field names differ from the stored ones, not because fingerprints are switched off.

Somebody who trusts that comment would expect a page form with a stored fingerprint to be treated as unknown when the argument is false. I want the comments corrected, and I want a test that states the real rule, because a corrected comment alone can drift again. The rule has two halves: a recognised form is fmKnown with either value of the argument, and an unrecognised form is filled only when the argument is false.

I could extend each lambda to capture two more variables, but that would repeat the same bookkeeping in four places and still keep only the last call. A small recorder, FillRecorder, suits this better. It stores every report and hands out an observer for FillDocument. Each test then uses a fresh recorder per fill, so no mode is left over from an earlier fill, as can happen with the shared mode variable today.

For the check itself I prefer a lookup by form over comparing the whole list of reports in order. The method Once succeeds when the given form was reported exactly once with the given mode and purpose, and otherwise its message gives the mode and purpose found or the number of reports. Forms within one page are probably visited in index order, but that is not what these tests are about, so they should not depend on it. A separate check on the number of reports catches any extra form.

Take the similar-form page as an example. I give the first stored form the purpose fpSubmit before the fill. Under the present lines the only observed result is mode equal to fmSimilar, so an engine that passed fpSubmit to the callback would still pass. Under the new lines the single report has to be the page's first form with fmSimilar and fpNone, and a wrong fpSubmit fails with a message naming mode 2 and purpose 1.

The same test also checks the returned record. Since the similar form yields no purpose, result has to be fpNone and result_form has to be null. The rest of the test keeps its meaning: the value "first" still shows that the earlier stored form wins the tie, the two-field page is still reported as fmGuessed while only three-field forms are stored, and it becomes fmSimilar once the two-field "pair" form exists.

For the mixed page I use a stored form with three fields and a page that holds two forms. The first page form carries the same three names, and the second has two fields, with title preset to "keep". The field count is chosen deliberately: the similar-form test already shows that a two-field page form does not match three-field stored forms, so the second form is neither known nor similar.

With the third argument true, the new test expects exactly one report, for the first form, with fmKnown and fpSubmit. The first title becomes "stored", while the second keeps "keep" and gets no text colour. With the argument false, a fresh copy of the page gives two reports: the first form is again fmKnown with fpSubmit, and the second is fmGuessed with fpNone. I do not check what guessing writes into the second form, because that depends on the guessing rules rather than on this argument.

Frames need their own case because the returned record names only the last form that had a purpose, and the engine declares that it walks a document before its frames. I place a login form on the top page and a three-field submit form in an iframe. Both must be reported as known, and the record must name the frame's form with fpSubmit. The value "framed" in its title field shows that the framed form really was filled.

The interesting edge is a later form that is recognised but has no purpose. I set the framed form's purpose to fpNone and fill the same page again. Both forms are still reported as fmKnown, but the record must now hold fpLogin and the top page's form. An engine that overwrote the record at every known form would leave fpNone there, and no current check on the record involves more than one form.

The binding test gains a smaller check. Its last fill passes a TFormBinding, and that overload accepts an observer as well, so I record the reports there too. Both stored forms in that test have no purpose, which gives two fmKnown reports with fpNone and an empty record. This also shows that the callback runs for known forms without a purpose and that passing a binding does not silence it.

The recorder's observer captures a pointer to the recorder, so the recorder has to outlive the fill. TData1 has an observer member and may keep a copy afterwards, but the tests only read its result fields. Nothing outside the tests changes, and no existing check is lost: the count of one and the fmKnown mode in KnownFormFieldsByType are still required, now together with the form and the purpose. The expectations rest on the engine's declared behaviour, so a failure would point to a real difference between that contract and the code.

@@ -2,10 +2,11 @@
  * Drives the form-filling engine over parsed HTML pages, with the sample product active and
  * classic guessing. Most tests build a TWebSite whose stored forms come from AddStoredForm, parse
  * a page with THtmlDocument, run FillDocument or the capture and guessing calls, then read values,
- * selections and runtime colours back through El and Selected. FillDocument's third argument tells
- * whether stored forms may match by fingerprint; its optional callback reports each filled form's
- * mode and purpose, and an optional TFormBinding keeps the links it made. The corpus test switches
- * smart guessing on between its two runs, so it must fill the known forms first.
+ * selections and runtime colours back through El and Selected. FillDocument's third argument limits
+ * the fill to page forms that match a stored one; its optional callback reports each filled form's
+ * mode and purpose, which FillRecorder collects, and an optional TFormBinding keeps the links it
+ * made. The corpus test switches smart guessing on between its two runs, so it must fill the known
+ * forms first.
  */
 #include "submit/form_filler.h"
 
@@ -60,6 +61,36 @@
   f.UpdateFingerprint();
   return f;
 }
+
+// Collects what the fill observer is told about each filled form. It must outlive the fill, since
+// the observer it hands out writes into it.
+struct FillRecorder {
+  struct Report {
+    TDomForm* form;
+    TFillMode mode;
+    TFormPurpose purpose;
+  };
+  std::vector<Report> reports;
+
+  TFillObserver Observer() {
+    return [this](TDomForm* f, TFillMode m, TFormPurpose p) { reports.push_back({f, m, p}); };
+  }
+
+  // Succeeds when the form was reported exactly once, with this mode and purpose.
+  ::testing::AssertionResult Once(TDomForm* form, TFillMode mode, TFormPurpose purpose) const {
+    int seen = 0;
+    for (const Report& r : reports) {
+      if (r.form != form) continue;
+      ++seen;
+      if (r.mode != mode || r.purpose != purpose) {
+        return ::testing::AssertionFailure() << "reported with mode " << static_cast<int>(r.mode)
+                                             << " and purpose " << static_cast<int>(r.purpose);
+      }
+    }
+    if (seen == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << seen << " times";
+  }
+};
 
 using FillEngine = FillTest;
 
@@ -112,15 +143,11 @@
     <select name=day><option>Day</option><option>1</option><option>2</option>
       <option>14</option></select>
     <input type=file name=icon><input name=untouched value=keep></form>)");
-  int forms = 0;
-  TFillMode mode = fmGuessed;
-  // The callback runs once per page form the engine fills; it records the count and the last mode.
-  const TData1 r = FillDocument(&doc, &site, true, [&](TDomForm*, TFillMode m, TFormPurpose) {
-    ++forms;
-    mode = m;
-  });
-  EXPECT_EQ(forms, 1);
-  EXPECT_EQ(mode, fmKnown);
+  // The callback runs once per page form the engine fills.
+  FillRecorder recorder;
+  const TData1 r = FillDocument(&doc, &site, true, recorder.Observer());
+  EXPECT_EQ(recorder.reports.size(), 1u);
+  EXPECT_TRUE(recorder.Once(doc.FormAt(0), fmKnown, fpSubmit));
   // The result names the filled form's purpose and the page form it was found on.
   EXPECT_EQ(r.result, fpSubmit);
   EXPECT_EQ(r.result_form, doc.FormAt(0));
@@ -228,24 +255,59 @@
   // Different names, so no fingerprint matches; same address and field count.
   THtmlDocument doc("<form><input name=title><input name=other><input name=more></form>",
                     "http://host/submit.php?step=2");
-  TFillMode mode = fmGuessed;
-  // known is false, so the similar form is found without fingerprints; "first" winning shows the
-  // earlier stored form is taken on a tie.
-  FillDocument(&doc, &site, false, [&](TDomForm*, TFillMode m, TFormPurpose) { mode = m; });
-  EXPECT_EQ(mode, fmSimilar);
+  // Only a fingerprint match hands on the stored purpose; a similar form reports none.
+  site.Forms().FormAt(0)->Purpose = fpSubmit;
+  // The third argument is false, so a form without a fingerprint match is filled too; "first"
+  // winning shows the earlier stored form is taken on a tie.
+  FillRecorder similar;
+  const TData1 r = FillDocument(&doc, &site, false, similar.Observer());
+  EXPECT_EQ(similar.reports.size(), 1u);
+  EXPECT_TRUE(similar.Once(doc.FormAt(0), fmSimilar, fpNone));
+  EXPECT_EQ(r.result, fpNone);
+  EXPECT_EQ(r.result_form, nullptr);
   EXPECT_EQ(El(doc, u"title")->Value(), u"first");
   // A field without a rule is shown as guessed in this mode.
   EXPECT_EQ(*El(doc, u"other")->RuntimeStyle(TDomStyle::Background), u"#DCDDC4");
 
   // A 2-field page form matches only 2-field stored forms.
   THtmlDocument two("<form><input name=title><input name=q></form>", "http://host/submit.php");
-  FillDocument(&two, &site, false, [&](TDomForm*, TFillMode m, TFormPurpose) { mode = m; });
-  EXPECT_EQ(mode, fmGuessed);
+  FillRecorder guessed;
+  FillDocument(&two, &site, false, guessed.Observer());
+  EXPECT_TRUE(guessed.Once(two.FormAt(0), fmGuessed, fpNone));
   // A stored form at the bare host address still counts as similar to the submit page.
   AddStoredForm(site, {{"title", ftText, "pair"}, {"zz", ftText, ""}}, "http://host/");
-  FillDocument(&two, &site, false, [&](TDomForm*, TFillMode m, TFormPurpose) { mode = m; });
-  EXPECT_EQ(mode, fmSimilar);
+  FillRecorder paired;
+  FillDocument(&two, &site, false, paired.Observer());
+  EXPECT_TRUE(paired.Once(two.FormAt(0), fmSimilar, fpNone));
   EXPECT_EQ(El(two, u"title")->Value(), u"pair");
+}
+
+// The third argument decides which page forms are filled, not how they are recognised: a form with
+// a stored fingerprint is known either way, an unknown one is filled only when it is false.
+TEST_F(FillEngine, OnlyKnownFormsSkipsUnknownOnes) {
+  TWebSite site;
+  AddStoredForm(site, {{"title", ftText, "stored"}, {"x1", ftText, ""}, {"x2", ftText, ""}})
+      .Purpose = fpSubmit;
+  // The second form has two fields, so the three-field stored form is not similar to it either.
+  const char* html =
+      "<form><input name=title><input name=x1><input name=x2></form>"
+      "<form><input name=title value=keep><input name=q></form>";
+
+  THtmlDocument doc(html);
+  FillRecorder only_known;
+  FillDocument(&doc, &site, true, only_known.Observer());
+  EXPECT_EQ(only_known.reports.size(), 1u);
+  EXPECT_TRUE(only_known.Once(doc.FormAt(0), fmKnown, fpSubmit));
+  EXPECT_EQ(El(doc, u"title")->Value(), u"stored");
+  EXPECT_EQ(El(doc, u"title", 1)->Value(), u"keep");
+  EXPECT_FALSE(El(doc, u"title", 1)->RuntimeStyle(TDomStyle::Color).has_value());
+
+  THtmlDocument fresh(html);
+  FillRecorder all;
+  FillDocument(&fresh, &site, false, all.Observer());
+  EXPECT_EQ(all.reports.size(), 2u);
+  EXPECT_TRUE(all.Once(fresh.FormAt(0), fmKnown, fpSubmit));
+  EXPECT_TRUE(all.Once(fresh.FormAt(1), fmGuessed, fpNone));
 }
 
 // Per-site logins and passwords are keyed by the site's UIN; only the company login and the
@@ -393,10 +455,49 @@
   // A fill leaves the stored forms it recognised bound to their page forms.
   TFormBinding filled;
   // FillDocument given a binding keeps the links it made while filling, down to single fields.
-  FillDocument(&doc, &site, true, filled);
+  FillRecorder recorder;
+  const TData1 r = FillDocument(&doc, &site, true, filled, recorder.Observer());
+  // Known forms without a purpose are reported too, but the result names none of them.
+  EXPECT_EQ(recorder.reports.size(), 2u);
+  EXPECT_TRUE(recorder.Once(doc.FormAt(0), fmKnown, fpNone));
+  EXPECT_TRUE(recorder.Once(doc.FormAt(1), fmKnown, fpNone));
+  EXPECT_EQ(r.result, fpNone);
+  EXPECT_EQ(r.result_form, nullptr);
   EXPECT_EQ(filled.LiveForm(login), doc.FormAt(1));
   EXPECT_EQ(filled.LiveElement(login.FieldAt(0)), El(doc, u"user", 1));
   EXPECT_EQ(El(doc, u"user", 1)->Value(), u"samplecompany");
+}
+
+// The fill walks the page and then its frames; the result keeps the last form that had a purpose.
+TEST_F(FillEngine, FillResultAcrossFrames) {
+  TWebSite site;
+  AddStoredForm(site, {{"user", ftText, "|Company_Login|"}, {"pass", ftText, ""}}).Purpose =
+      fpLogin;
+  TWebForm& framed =
+      AddStoredForm(site, {{"title", ftText, "framed"}, {"x1", ftText, ""}, {"x2", ftText, ""}});
+  framed.Purpose = fpSubmit;
+  THtmlDocument doc(R"(<form><input name=user><input name=pass></form>
+    <iframe srcdoc="<form><input name=title><input name=x1><input name=x2></form>"></iframe>)");
+  ASSERT_EQ(doc.FrameCount(), 1);
+  TDomForm* inner = doc.FrameAt(0)->FormAt(0);
+
+  FillRecorder both;
+  TData1 r = FillDocument(&doc, &site, true, both.Observer());
+  EXPECT_EQ(both.reports.size(), 2u);
+  EXPECT_TRUE(both.Once(doc.FormAt(0), fmKnown, fpLogin));
+  EXPECT_TRUE(both.Once(inner, fmKnown, fpSubmit));
+  EXPECT_EQ(r.result, fpSubmit);
+  EXPECT_EQ(r.result_form, inner);
+  EXPECT_EQ(inner->ElementByName(u"title")->Value(), u"framed");
+
+  // A later known form without a purpose leaves the earlier result standing.
+  framed.Purpose = fpNone;
+  FillRecorder again;
+  r = FillDocument(&doc, &site, true, again.Observer());
+  EXPECT_TRUE(again.Once(doc.FormAt(0), fmKnown, fpLogin));
+  EXPECT_TRUE(again.Once(inner, fmKnown, fpNone));
+  EXPECT_EQ(r.result, fpLogin);
+  EXPECT_EQ(r.result_form, doc.FormAt(0));
 }
 
 // Focus is looked up through frames: the focused control and its form are found inside the iframe,
